Some FTP failures to set up a data connection are not classified as refused data connections: a 425 reply before any byte arrives, an unreadable PASV answer, a failed PORT. They should end as DataRefused, because everything above the transfer layer decides from that verdict.

TransferEnd::DataRefused stands for an FTP transfer that got no data connection. The switch returns it for four libcurl codes: a strange PASV reply, a host that cannot be determined, and the two accept failures of active mode. CURLE_FTP_WEIRD_227_FORMAT, for a 227 line that libcurl cannot parse, and CURLE_FTP_PORT_FAILED mean the same thing but are missing from that group. They probably end as the general ServerError instead. The scheduler and the downloads decide from this value, so a wrong verdict probably leads them to the wrong remedy.

The 425 reply needs more than another case label, because libcurl has no result code of its own for it. If the server sends 425 instead of accepting RETR, libcurl reports CURLE_FTP_COULDNT_RETR_FILE, which also covers other refusals of the file. If 425 comes after the transfer was announced, libcurl reports CURLE_PARTIAL_FILE, which the switch today always turns into Cut. I therefore have to look at the response code inside those two cases. Testing for 425 alone, ahead of the switch, would be shorter, but HTTP also has a 425 status with an unrelated meaning, so I tie the test to the codes that FTP produces for this reply.

For CURLE_PARTIAL_FILE I also require bytes to be 0. Once body bytes have arrived, a data connection did exist, and Cut remains the honest verdict. For CURLE_FTP_COULDNT_RETR_FILE with any other reply that reaches the switch, the case breaks out of it, so the code after the switch still decides.

With CURLE_PARTIAL_FILE, response 425 and 0 bytes, the present lines give Cut and the new ones give DataRefused; with 4096 bytes both give Cut. CURLE_FTP_COULDNT_RETR_FILE with 425 matches no case here today and becomes DataRefused. Tests should pin these three inputs, the two added codes, and a refused RETR with another reply such as 451, which must not become DataRefused. It still has to be checked that whatever reacts to DataRefused copes with seeing it more often.

@@ -4,6 +4,7 @@
 
 constexpr long kFirstHttpError = 400;
 constexpr long kFtpTooManyConnections = 421;
+constexpr long kFtpNoDataConnection = 425;
 constexpr long kFtpNotLoggedIn = 530;
 constexpr long kNotFound = 404;
 constexpr long kRangeNotSatisfiable = 416;
@@ -55,12 +56,24 @@
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return TransferEnd::NotFound;
     case CURLE_PARTIAL_FILE:
+        // A server may announce the file first and only then find that it has no data
+        // connection to send it over: nothing was cut, for nothing had begun.
+        if (response == kFtpNoDataConnection && bytes == 0)
+            return TransferEnd::DataRefused;
         return TransferEnd::Cut;
     case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
         return TransferEnd::DataRefused;
+    // libcurl has no code of its own for a 425 in answer to RETR: it reports the file as
+    // refused, as it does for other replies, and only the reply tells them apart.
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        if (response == kFtpNoDataConnection)
+            return TransferEnd::DataRefused;
+        break;
     // Its chain, name or dates did not pass, or there was no store to check it against.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
